The names of the elements in a category block, and the category members they stand for, are spelled out separately for reading and for writing, and the flags also pass through text on their way in. A field added on one side and forgotten on the other would be saved and then silently dropped at the next load. Please rework this so that reading and writing rest on one shared description of the block's elements, and flags are kept as flags while a block is read. The saved text, the defaults and the loaded results must stay exactly as they are.

The knowledge of what a category block contains is spread over five spots. `WorkingCategory` declares nine `QString` members, its constructor fills them with defaults, `field()` maps element names to them, `category()` copies them into a `TCategory`, and `categoriesToXml` lists the same nine elements again with their members. No two of these spots are tied together, so nothing tells me when they disagree.

The disagreement that worries me most is silent. If someone adds a member to `TCategory` and a `value(...)` line in `categoriesToXml`, but forgets `field()`, the element is written and then ignored on loading, because `field()` returns `nullptr` for a name it does not know. The user sets something in the dialog, it is saved correctly, and it is gone after the next start. The compiler has no reason to complain.

The second awkwardness is the detour through text. `WorkingCategory` turns `AutoUnrar` and the other boolean settings into "1" or "0" so that the parser can fill any field through one `QString` pointer, and `category()` turns them back into `bool`. The detour exists only because `field()` has to return a single pointer type. Once the description of an element knows whether it stands for text or for a flag, that reason is gone and the parser can work on a `TCategory` directly.

I therefore want one table, `CategoryFields`, with one row per element: its name and a pointer to the `TCategory` member. Pointers to members suit this well, because the same row can read the member of the category being saved and set the member of the category being loaded. `TCategory` is a plain struct with public members, so it needs no change.

The members have two types, so a row needs either a `QString TCategory::*` or a `bool TCategory::*`. I considered `std::variant`, but visiting it costs more code than the two cases deserve. Two separate tables, one for texts and one for flags, would be simpler to type, but they would break the order of the output: `unrar` is written between `downloadgroupname` and `unrardir`, so flags and texts alternate. A single struct with two pointers keeps the order, and two constructors, one for each pointer type, make sure that a row has exactly one of them set.

The row order is the order in which `categoriesToXml` writes today: `name`, `downloaddir`, `downloadnzbname`, `downloadgroupname`, `unrar`, `unrardir`, `unrarnzbname`, `unrargroupname`, `keywords`. This matters because the text is a stored format, and a test of the program compares the saved bytes with `categoriesToXml`. That comparison alone would not notice a changed order, since both sides would change together, so the table carries a comment saying that its order is the file order.

For saving, each row gives its stored form: "1" or "0" for a flag, and `storableValue` of the member for a text. The line template stays the same, with both values passed in one `arg()` call. That detail is worth keeping, because a folder named `/data/%1` would have its "%1" replaced by any `arg()` call that followed its own. A category named `R&B` with `Unrar` set gives `<name> R&amp;B </name>` and `<unrar> 1 </unrar>` under the present lines, and the table gives the same two lines.

For loading, the trimming needs care. Today a field receives the normalized text, and `category()` calls `trimmed()` on it later. `trimmed()` removes every kind of Unicode white space, while the check for blank content happens before it, on the normalized text. If `normalizedContent` leaves a no-break space alone, as it probably does, an element holding just that character passes the check and ends up as an empty value instead of the default. I keep this sequence: the `isEmpty()` check stays where it is, and `assign` trims afterwards.

The flag test keeps its exact meaning as well. With `AutoUnrar` true in the settings, a block holding `<unrar> true </unrar>` currently stores "true" in the string member, and `isOn` then compares it with "1" and yields false. Under the new code `assign` makes the same comparison and sets `Unrar` to false straight away. With `<unrar> </unrar>` the content is blank, so neither version touches the field, and `Unrar` stays true from the settings.

The defaults move into `defaultCategory`, which returns a finished `TCategory`. They stay outside the table on purpose: `name` starts with the literal "Default", `keywords` starts empty, and the other seven come from `TNamingSettings` members, six of them with different names. Putting this into the rows would need two more pointer types and a special case for the name. `DownloadDir` and `UnrarDifferentDir` are trimmed there, because `category()` trims them today even when they come from the settings. Forgetting a default is also a milder mistake than forgetting a reader, since the member then simply keeps the initial value that `TCategory` gives it.

In `categoriesFromXml` the defaults are the same for the whole call, so I build them once and copy them at each `category` start tag. The copy is cheap because `QString` shares its data, and the reset must remain, or a block without `downloaddir` would inherit the folder of the block before it. The end tag appends the working category as it is, and the fallback for an empty list appends the defaults. A `category` nested in another one still behaves as before: the inner start tag resets the values, and both end tags append what is then in the working category.

The lookup is a linear search over nine rows, comparing `reader.name()` with each element name case-sensitively, just as the chain of `if` statements does. A hash would gain nothing at this size. Unknown elements, `categories` included, still find no row, and their text is still dropped. When an element occurs twice in one block, the later non-blank one still wins.

No caller has to change. The dialog, the start-up code, the fuzz program with its seed maker and the tests use `LoadCategories`, `SaveCategories`, `saveCategoriesTo`, `categoriesToXml` and `categoriesFromXml`, and none of these signatures is touched. `WorkingCategory` lives in the anonymous namespace, so no other file can depend on it. The comment at the top names it, however, and has to describe the table instead.

A test should pin down the complete text for one category with mixed flags as a literal, so that the order and the spelling of the elements are fixed independently of the table. It should also read that text back with settings that are the opposite of every flag and compare the result with the original category through `operator==`. That catches a row that points to the wrong member, which is the one mistake that a symmetric table could hide in a plain round trip. The "true" and blank cases for `unrar`, and two blocks where the second lacks `downloaddir`, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Converts the category list to and from a small XML text and fills the global list from its file.
- * On loading, the parser collects each block as strings in a WorkingCategory, which starts with
- * the defaults from the settings, and turns it into a TCategory at the block's end tag.
+ * CategoryFields ties each element of a block to its TCategory member, for both directions.
+ * On loading, a block starts with the defaults from the settings, its elements replace them, and
+ * the TCategory joins the list at the block's end tag.
  * LoadCategories then logs invalid expressions and hands the list to the menu hook. Saving builds
  * the whole text in memory before SaveFile replaces the file.
  */
@@ -48,62 +49,76 @@
   return XmlEscape(s);
 }
 
-// One block while it is being read. The flags are kept as text as well, so that the parser can
-// fill any field through one QString pointer; category() converts them at the end.
-struct WorkingCategory {
-  QString name, downloaddir, unrardir, keywords;
-  QString unrar, downloadnzbname, unrarnzbname, downloadgroupname, unrargroupname;
-
-  // Flags become "1" or "0", so defaults and file values pass the same test in category().
-  // Keywords have no default and start empty.
-  explicit WorkingCategory(const TNamingSettings &s)
-      : name(QStringLiteral("Default")), downloaddir(s.DownloadDir), unrardir(s.UnrarDifferentDir),
-        unrar(flag(s.AutoUnrar)), downloadnzbname(flag(s.BasedOnNZBName)),
-        unrarnzbname(flag(s.CreateDirNZBName)), downloadgroupname(flag(s.BasedOnGroupName)),
-        unrargroupname(flag(s.CreateDirGroupName)) {}
-
-  static QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
-
-  // Gives the member an element fills, matched case-sensitively. Other elements, "categories"
-  // among them, give nullptr and their text is dropped by the parser.
-  QString *field(QStringView element) {
-    if (element == u"name")
-      return &name;
-    if (element == u"downloaddir")
-      return &downloaddir;
-    if (element == u"unrardir")
-      return &unrardir;
-    if (element == u"keywords")
-      return &keywords;
-    if (element == u"unrar")
-      return &unrar;
-    if (element == u"downloadnzbname")
-      return &downloadnzbname;
-    if (element == u"unrarnzbname")
-      return &unrarnzbname;
-    if (element == u"downloadgroupname")
-      return &downloadgroupname;
-    if (element == u"unrargroupname")
-      return &unrargroupname;
-    return nullptr;
-  }
-
-  TCategory category() const {
-    // Just "1" switches a flag on; "true" or "yes" in a hand-edited file reads as off.
-    const auto isOn = [](const QString &v) { return v.trimmed() == QLatin1String("1"); };
-    TCategory c;
-    c.Name = name.trimmed();
-    c.DownloadDir = downloaddir.trimmed();
-    c.UnrarDir = unrardir.trimmed();
-    c.Keywords = keywords.trimmed();
-    c.Unrar = isOn(unrar);
-    c.DownloadNZBName = isOn(downloadnzbname);
-    c.UnrarNZBName = isOn(unrarnzbname);
-    c.DownloadGroupName = isOn(downloadgroupname);
-    c.UnrarGroupName = isOn(unrargroupname);
-    return c;
+// One element of a category block and the TCategory member it stands for. The constructors see to
+// it that exactly one of the two member pointers is set.
+struct CategoryField {
+  const char *element;
+  QString TCategory::*text;
+  bool TCategory::*flag;
+
+  constexpr CategoryField(const char *name, QString TCategory::*member)
+      : element(name), text(member), flag(nullptr) {}
+  constexpr CategoryField(const char *name, bool TCategory::*member)
+      : element(name), text(nullptr), flag(member) {}
+
+  // The member's value as it stands in the file, already escaped.
+  QString stored(const TCategory &c) const {
+    if (flag) {
+      return c.*flag ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return storableValue(c.*text);
+  }
+
+  // Sets the member from the element's content.
+  void assign(TCategory &c, const QString &content) const {
+    const QString value = content.trimmed();
+    if (flag) {
+      // Just "1" switches a flag on; "true" or "yes" in a hand-edited file reads as off.
+      c.*flag = value == QLatin1String("1");
+    } else {
+      c.*text = value;
+    }
   }
 };
+
+// Every element of a block, in the order in which the file holds them. A new member of TCategory
+// needs a row here to be saved and loaded, and a line in defaultCategory() if it has a default.
+constexpr CategoryField CategoryFields[] = {
+    {"name", &TCategory::Name},
+    {"downloaddir", &TCategory::DownloadDir},
+    {"downloadnzbname", &TCategory::DownloadNZBName},
+    {"downloadgroupname", &TCategory::DownloadGroupName},
+    {"unrar", &TCategory::Unrar},
+    {"unrardir", &TCategory::UnrarDir},
+    {"unrarnzbname", &TCategory::UnrarNZBName},
+    {"unrargroupname", &TCategory::UnrarGroupName},
+    {"keywords", &TCategory::Keywords},
+};
+
+// Gives the row of an element, matched case-sensitively. Other elements, "categories" among them,
+// give nullptr and their text is dropped by the parser.
+const CategoryField *findCategoryField(QStringView element) {
+  for (const CategoryField &field : CategoryFields) {
+    if (element == QLatin1String(field.element)) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// What a block starts from. Keywords have no default and start empty.
+TCategory defaultCategory(const TNamingSettings &s) {
+  TCategory c;
+  c.Name = QStringLiteral("Default");
+  c.DownloadDir = s.DownloadDir.trimmed();
+  c.UnrarDir = s.UnrarDifferentDir.trimmed();
+  c.Unrar = s.AutoUnrar;
+  c.DownloadNZBName = s.BasedOnNZBName;
+  c.UnrarNZBName = s.CreateDirNZBName;
+  c.DownloadGroupName = s.BasedOnGroupName;
+  c.UnrarGroupName = s.CreateDirGroupName;
+  return c;
+}
 
 } // namespace
 
@@ -113,23 +128,14 @@
 
 QByteArray categoriesToXml(const QList<TCategory> &categories) {
   QString text = QStringLiteral("<categories>\r\n");
-  const auto value = [&text](const char *element, const QString &v) {
-    // Both values go in with one arg() call, so a "%1" inside a folder name is not taken for a
-    // placeholder.
-    text += QStringLiteral("\t\t<%1> %2 </%1>\r\n").arg(QLatin1String(element), v);
-  };
-  const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
   for (const TCategory &c : categories) {
     text += QStringLiteral("\t<category>\r\n");
-    value("name", storableValue(c.Name));
-    value("downloaddir", storableValue(c.DownloadDir));
-    value("downloadnzbname", flag(c.DownloadNZBName));
-    value("downloadgroupname", flag(c.DownloadGroupName));
-    value("unrar", flag(c.Unrar));
-    value("unrardir", storableValue(c.UnrarDir));
-    value("unrarnzbname", flag(c.UnrarNZBName));
-    value("unrargroupname", flag(c.UnrarGroupName));
-    value("keywords", storableValue(c.Keywords));
+    for (const CategoryField &field : CategoryFields) {
+      // Both values go in with one arg() call, so a "%1" inside a folder name is not taken for a
+      // placeholder.
+      text += QStringLiteral("\t\t<%1> %2 </%1>\r\n")
+                  .arg(QLatin1String(field.element), field.stored(c));
+    }
     text += QStringLiteral("\t</category>\r\n");
   }
   text += QStringLiteral("</categories>\r\n");
@@ -141,7 +147,8 @@
   TCategoriesLoadResult result;
   categories.clear();
   QXmlStreamReader reader(xml);
-  WorkingCategory working(settings);
+  const TCategory defaults = defaultCategory(settings);
+  TCategory working = defaults;
   QString content;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
@@ -150,7 +157,7 @@
       if (reader.name() == u"category") {
         // Fresh defaults for each block, or a field missing here would keep the value of the block
         // before.
-        working = WorkingCategory(settings);
+        working = defaults;
       }
       break;
     case QXmlStreamReader::Characters:
@@ -160,13 +167,13 @@
     case QXmlStreamReader::EndElement:
       if (reader.name() == u"category") {
         // Only the end tag adds a category, so a block cut off by damage is left out entirely.
-        categories.append(working.category());
-      } else if (QString *field = working.field(reader.name())) {
+        categories.append(working);
+      } else if (const CategoryField *field = findCategoryField(reader.name())) {
         const QString text = normalizedContent(content);
         // Blank content keeps the default: an unrardir element with nothing but blanks leaves
         // UnrarDifferentDir from the settings in place.
         if (!text.isEmpty()) {
-          *field = text;
+          field->assign(working, text);
         }
       }
       content.clear();
@@ -185,7 +192,7 @@
   }
   // Also reached when the damage comes before the first block is closed.
   if (categories.isEmpty()) {
-    categories.append(WorkingCategory(settings).category());
+    categories.append(defaults);
   }
   return result;
 }
